The `ValueRules` and `RestoreHints` tests each build the same small skin text by hand around their table rows and then read it into a new description. Both write the section header out as a literal that has to match the description's own section name, and nothing enforces that match. This shared setup should exist once, with the header always matching the description, and every check should stay as it is.

Both table loops do the same work before they check anything. They start a vector with the literal `[s]`, append the key lines of the row, pass the result to `IniOf`, make a description and call `ReadSection` on it. The only real difference is the factory: the rule loop calls `Control(c.kind)` and the hint loop calls `Object(kind)`. The rule loop also carries a comment saying that the header must name the section `Control` uses by default. That is a hidden dependency between a literal in the loop and a default argument elsewhere, and the hint loop has the same dependency without mentioning it.

The duplication matters because of how a mismatch would show up. If the header and the section name drifted apart, the description would find none of its keys and keep its defaults. Rows that expect a non-default value would fail with a message about the rule, not about the setup. Rows whose expected value equals the default would still pass without testing anything. I therefore want the header to come from the description itself, since `SectionName` is a public field of both root classes.

I add one function template, `ReadFromKeyLines`, which takes ownership of a description, builds the text from its `SectionName` and the key lines, reads it and returns the description. A template suits this because controls and objects have separate root classes, and `ReadSection` is not declared on `TObject`. A smaller helper that only joined the header and the rows would still leave the header literal and the read call in each loop. Passing the kind and a factory would also work, but handing over a finished description keeps the choice between `Control` and `Object` visible at the call.

For a rule row with kind `framegauge` and the single key line `framescount=7`, the present loop builds the lines `[s]` and `framescount=7`. With the section name `s`, the helper builds exactly the same two lines, so the description reads the same text. A hint row with `hint=Close` and `command=cmclose` likewise gives `[s]` followed by those two lines, in that order. If a description were made for a section called `sec`, the helper would write `[sec]`, whereas the present literal would still say `[s]` and the keys would be missed.

One difference is lifetime: the INI store now ends when the helper returns, before the checks run. That is safe because descriptions read their section into fields of their own, so the checks never go back to the store. An unknown kind would give a null description, which the present loops dereference just as the helper does, so nothing changes there. The expectations and their failure messages stay as they are, and the existing rows already pin down the behaviour, so I see no need for a new case.

@@ -35,6 +35,20 @@
 // TspDataSkinButton from here.
 std::unique_ptr<TspDataSkinObject> Object(const std::wstring& kind, const std::wstring& section = L"s") {
     return std::unique_ptr<TspDataSkinObject>(CreateSkinObjectDescription(kind, section));
+}
+
+// Reads key lines into a description and hands it back, for tables whose rows hold only key lines.
+// The header put in front is made from the description's own SectionName, so the text always holds
+// the section in which the description looks for its keys. T is one of the two root classes, which
+// declare ReadSection separately. The ini text can go away on return because a description keeps
+// what it has read in its own fields.
+template <class T>
+std::unique_ptr<T> ReadFromKeyLines(std::unique_ptr<T> description, const std::vector<std::wstring>& keyLines) {
+    std::vector<std::wstring> lines{L"[" + description->SectionName + L"]"};
+    lines.insert(lines.end(), keyLines.begin(), keyLines.end());
+    auto ini = IniOf(lines);
+    description->ReadSection(ini.get());
+    return description;
 }
 
 // Casts to the class whose fields a check needs. A base class works as well, so a check can look
@@ -397,13 +411,7 @@
          }},
     };
     for (const auto& c : cases) {
-        // The rows hold only key lines. The header is put in front here and must name the section
-        // that Control uses by default.
-        std::vector<std::wstring> lines{L"[s]"};
-        lines.insert(lines.end(), c.section.begin(), c.section.end());
-        auto ini = IniOf(lines);
-        auto control = Control(c.kind);
-        control->ReadSection(ini.get());
+        auto control = ReadFromKeyLines(Control(c.kind), c.section);
         EXPECT_TRUE(c.holds(control.get())) << c.what;
     }
 }
@@ -747,11 +755,7 @@
     // The same rule must hold in each of these kinds, so the full set of cases runs for all three.
     for (const wchar_t* kind : {L"stdbutton", L"animate", L"mainmenubarbutton"}) {
         for (const auto& c : cases) {
-            std::vector<std::wstring> lines{L"[s]"};
-            lines.insert(lines.end(), c.section.begin(), c.section.end());
-            auto ini = IniOf(lines);
-            auto object = Object(kind);
-            object->ReadSection(ini.get());
+            auto object = ReadFromKeyLines(Object(kind), c.section);
             // RestoreHint is reached through two classes with no cast between them here, so the
             // object's type decides which one to use. A kind added to the loop must be a
             // TspDataSkinStdButton or a TspDataSkinAnimate.
